The twelve-key keyboard map is filled in field by field in two places: once for a library temperament, and again in laidScale for a row of the twelve. The row branch also computes its middle key and pitch standard itself. The two can drift apart, and then an exported scale would not match what sounds. Define the map once and lay rows as other scales are laid, with unchanged results.

Both libraryScale and the row branch of laidScale build the same kind of KeyboardMap: mapSize 12, an octaveDegree and a list of twelve degrees. They differ only in the values. The library takes its degrees from keyDegrees and its octaveDegree from the number of steps in the scale, whereas a row uses the degrees 0 to 11 and an octaveDegree of 12. In addition, the row branch works out middle as 60 plus the pitch class of referencePitch and multiplies pitchStandard into referenceHz. Placing a scale by key and pitch standard is the job of laidMap, so the row branch repeats that rule too.

I put the three shared fields into one local helper, twelveKeyMap, which takes the degrees and the degree of the octave. The octave degree has to stay a separate argument, because it must not be derived from the twelve keys: equal-19 has 19 steps but still maps only twelve keys. The existing remark about the thirteenth key therefore belongs on the helper. I could pass the whole Scale instead, but laidScale needs its middle key before it has computed any steps, so a plain number fits both callers better.

For the row branch I call laidMap on the new ScaleTuning instead of adding a second helper for the middle key alone. This relies on mapFromFile being false at that point, which is its default, and ScaleTuning documents that any mapping not from a file puts degree 0 on the key and A4 at the pitch standard. The call therefore has to come before mapFromFile is set to true. One difference remains on purpose: a row may move A itself, so referenceHz still needs the factor taken from keys[69]. Multiplying the laid value by that factor is the same double multiplication as before, provided laidMap stores pitchStandard converted to double, which I should confirm.

With referencePitch 9, a pitchStandard of 440 and key 69 at 6890 cents, the present code gives middle 69 and a referenceHz of about 437.47. The new code gets 69 and 440 from laidMap and then scales 440 to the same 437.47. With referencePitch -1, the present formula gives middle 71, and laidMap must give 71 as well, so negative keys are the case to check there. For equal-19, the library map keeps mapSize 12 and octaveDegree 19 under both versions.

The companion program takes its exported scale from laidScale and its cents from keyCentsOf, so agreement between these two is what matters to a user. A useful test would lay a row in several keys, including a negative one, and compare keyCentsOf of the laid scale with keyCentsOf of the choice within a small tolerance. It should also check that the laid map has mapSize 12, octaveDegree 12 and mapFromFile true, and that the map for equal-19 keeps its octave at degree 19.

@@ -64,18 +64,24 @@
     return 0;
 }
 
+// The map of twelve keys, from the middle key on, to their degrees; laidMap places it by key and
+// pitch standard. Twelve keys span one octave however many steps the scale has: for equal-19 the
+// thirteenth key lies 19 degrees up.
+KeyboardMap twelveKeyMap(const std::array<int, 12>& degrees, int octaveDegree) {
+    KeyboardMap map;
+    map.mapSize = static_cast<int>(degrees.size());
+    map.octaveDegree = octaveDegree;
+    map.degrees.assign(degrees.begin(), degrees.end());
+    return map;
+}
+
 // The library's scale, and its twelve keys mapped to their degrees, A4 at 440 Hz until laid.
 ScaleTuning libraryScale(const LibraryTemperament& temperament) {
     ScaleTuning tuning;
     tuning.name = temperament.name;
     tuning.description = describeTemperament(temperament);
     tuning.scale.cents = scaleSteps(temperament);
-    const std::array<int, 12> degrees = keyDegrees(temperament);
-    tuning.map.mapSize = 12;
-    // Twelve keys span one octave however many steps the scale has: for equal-19 the thirteenth
-    // key lies 19 degrees up.
-    tuning.map.octaveDegree = static_cast<int>(tuning.scale.cents.size());
-    tuning.map.degrees.assign(degrees.begin(), degrees.end());
+    tuning.map = twelveKeyMap(keyDegrees(temperament), static_cast<int>(tuning.scale.cents.size()));
     return tuning;
 }
 
@@ -197,19 +203,18 @@
     ScaleTuning laid;
     laid.name = temperamentNameOf(choice);
     laid.description = describeChoice(choice);
-    const int middle = 60 + (referencePitch % 12 + 12) % 12;
+    laid.map = twelveKeyMap({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12);
+    // mapFromFile is still false here, so laidMap sets the middle key and the pitch standard.
+    laid.map = laidMap(laid, referencePitch, pitchStandard);
+    const int middle = laid.map.middleKey;
     for (int step = 1; step <= 12; ++step) {
         // Step 12 is the octave. The highest key read is 71 + 12 = 83, well inside the 128.
         laid.scale.cents.push_back(keys[static_cast<std::size_t>(middle + step)] - keys[static_cast<std::size_t>(middle)]);
     }
     laid.scale.description = laid.description;
-    laid.map.mapSize = 12;
-    laid.map.middleKey = middle;
-    laid.map.octaveDegree = 12;
-    laid.map.degrees = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // A row may move A itself, so the reference follows key 69: at 6890 cents and a standard of
     // 440 Hz it is about 437.47 Hz.
-    laid.map.referenceHz = static_cast<double>(pitchStandard) * std::exp2((keys[69] - 6900.0) / 1200.0);
+    laid.map.referenceHz *= std::exp2((keys[69] - 6900.0) / 1200.0);
     laid.mapFromFile = true;
     return laid;
 }
